Loading workbook settings depends on key names typed a second time inside LoadSettings, beside the rules table that saving walks. A setting added only to the table is written to the workbook but never read back, with no error. A name misspelled in the load silently ends the whole load at board 0. The channel lists, the column numbers and the board number have no load side in the table at all. Make each key's saving and loading come from its one table entry. Stored texts, the orders of saving and reading, and the treatment of missing or malformed properties must stay as they are.

The rules table looks like the single description of every setting, but it only fully describes the save. LoadSettings repeats the key names in several readAll lists and looks each one up through RuleOf. For the lists, the columns and ActiveAdapter, it bypasses the table completely. A key therefore lives in two places, and nothing compares them.

The worst consequence is silent. Suppose someone adds a Check rule for a new option and raises the expected count from 73 to 74. Under the present lines the option is saved on each SaveSettings, SettingKeys probably reports it too, and the size check is satisfied. LoadSettings never asks for it, so the control keeps its old value after each load. Once the load walks the table, the same single rule is enough for both directions.

The opposite mistake is just as quiet. RuleOf throws logic_error for an unknown name, the per-setting handler catches only AutomationError, and so the outer catch swallows the error and selects board 0. That is also the normal end for a workbook that was never saved, so a typing mistake looks like an empty workbook. With no names typed for ordinary keys in the load, that mistake has almost nowhere left to occur.

The reason the load could not simply walk the table is that the keys react differently to a failed read. A plain setting keeps its control's value. ActiveAdapter falls back to 0. A list or the column text becomes an empty string, which the decoder refuses, and that ends the load. The table has no place for this difference, so four keys carry a null setter and the load handles them by hand.

I give Rule a fourth member, unread, which runs when the property is missing or not convertible. Null means that the control keeps its value, so the plain builders need no change: the member has a default initializer and their three-part aggregates stay valid. An enum of policies would also work, but the loop would then need a switch, and the board's fallback would still have to be written somewhere outside the table.

List now takes a decoder and a function that copies the decoded result into the form. Its setter converts the value with ToText, decodes it, and throws invalid_argument before anything is changed if the decoder refuses. Its unread throws the same exception. Since both the decoding and the throw come before the copy, a count still always matches its entries, as it does today.

Take a workbook whose Columns text is "1:2:3:". DecodeColumns needs seven numbers and returns nullopt. Today LoadSettings throws its "bad Columns" exception, the outer catch sets ActiveAdapter to 0, and the analog-input settings read before it stay applied. Under the new lines the setter of the Columns rule throws the same invalid_argument. It is not an AutomationError, so it leaves the loop and reaches the same outer catch, with the same controls already set.

Now take a workbook without AInChannelList. At present the text helper catches the AutomationError and yields an empty string, which is then refused. In the new loop the AutomationError lands in the handler, which calls unread, and unread throws invalid_argument. An exception thrown inside a handler is not caught by that same try, so it travels on to the outer catch. The result is again board 0.

ActiveAdapter needs both parts to happen together: the field is set and the board is selected in the controls. I put these two steps in SelectAdapter and use it for the rule's setter, for its fallback with 0, and for the outer catch. The conversion with ToInt runs before SelectAdapter is entered, so a value that can't be converted changes nothing before the fallback runs. The rule stands first in the table, which keeps the board selected ahead of everything else.

The order of reading deserves care, because each get is a call into the host, and the host may start a run inside any of them. Comparing the table with the name lists, I find only two differences: DInPoints and DOutPoints are saved before their start row and start column but read after them. Reading in plain table order would probably give the same control values. It would still change the sequence of host calls, and also what has been applied when a run starts between those gets.

I therefore build LoadOrder once from Rules, as pointers to the rules, and rotate those two keys behind the two rules that follow them. Pointers are safe because the table is a static that never changes after it is built. Moving the rules in the table instead would change the order of saving, which SettingKeys promises to its callers. If one of the two names is ever not found with two rules after it, LoadOrder throws logic_error instead of rotating past the end.

Dropping the name lists also removes an accidental cross-check. If a rule were copied and its key left unchanged, the count could still be 73, but today RuleOf would fail on the name that is now missing. To keep that protection, the table's construction rejects a key that appears twice. It also rejects a rule without a getter or a setter, since an empty setter would throw bad_function_call in the loop and end each load at board 0. The table as it stands passes both checks.

The handling of a run started inside the load needs no new code. The value lambda still checks IsRunning after each get and throws RunStartedInside before any setter sees the value. That type is not an AutomationError, so the loop's handler ignores it and unread is not called. BoardChange still runs only after the whole loop has finished, and an exception from it still falls back to board 0.

A test should pin the round trip of each key in SettingKeys: give each control a value other than its default, save, load into a fresh form and compare. It should also record the sequence of gets and check that DInPoints and DOutPoints follow their start columns. Further cases are a missing ActiveAdapter, which selects board 0 and still applies the rest, and a missing or malformed list, which ends at board 0. The texts from the encoders and the results of the decoders are not touched, so the checks on them should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Moves the dialog's settings between the form and the workbook's custom properties. One table of
- * rules ties each key to a getter and, for most keys, a setter; saving walks the whole table in
- * order, while loading looks rules up by name in an order of its own. The board number, the two
- * channel lists and the column numbers are loaded by separate steps, since a malformed list must
- * end the load, while a plain setting that can't be read just keeps its control's value. The grids
- * must be copied into the entry arrays before the list getters run.
+ * rules ties each key to a getter, a setter and, for some keys, a step for a property that can't be
+ * read. Saving walks the whole table in order; loading walks it too, with two keys moved (see
+ * LoadOrder), so a key added to the table is both saved and loaded. A plain setting that can't be
+ * read just keeps its control's value, the board number falls back to 0, and a missing or malformed
+ * channel list or column text ends the load. The grids must be copied into the entry arrays before
+ * the list getters run.
  */
 #include "WorkbookSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <stdexcept>
@@ -24,7 +26,10 @@
 struct Rule {
   SettingKey key;
   Get get;
-  Set set;  // null for the three lists, which the load parses itself
+  Set set;
+  // Runs on a load when the property is missing or can't be converted; null keeps the control's
+  // value. An exception other than AutomationError, from here or from `set`, ends the load.
+  std::function<void(TMain&)> unread = nullptr;
 };
 
 // `real` affects only the load, where it picks the conversion of the stored value; the save writes
@@ -63,7 +68,29 @@
           [i](TMain& m, const Variant& v) { m.Controls.StartCol[i] = ToText(v); }};
 }
 
-Rule List(const char* name, Get get) { return {{name, PropertyType::String}, std::move(get), nullptr}; }
+// The board number and the board shown as selected always change together.
+void SelectAdapter(TMain& m, std::int32_t board) {
+  m.ActiveAdapter = board;
+  m.Controls.SelectBoard(board);
+}
+
+// A text of several numbers: a channel list or the column numbers. `decode` gives an optional, and
+// `take` copies what it holds into the form. A property that can't be read is treated as a
+// malformed text: either one ends the load.
+template <class Decode, class Take>
+Rule List(const char* name, Get get, Decode decode, Take take) {
+  const auto malformed = [name] { return std::invalid_argument(std::string("bad ") + name); };
+  return {{name, PropertyType::String},
+          std::move(get),
+          [decode, take, malformed](TMain& m, const Variant& v) {
+            const auto decoded = decode(ToText(v));
+            // Thrown before the form is changed: the text is taken whole or not at all, so that a
+            // list's count always matches its entries.
+            if (!decoded) throw malformed();
+            take(m, *decoded);
+          },
+          [malformed](TMain&) { throw malformed(); }};
+}
 
 // `input` picks the row of names, false being row 0 with the DOut keys. Loading goes through the
 // form's port setters, not straight to the boxes, and yields only checked or unchecked, so a
@@ -93,10 +120,12 @@
   static const std::vector<Rule> rules = [] {
     using C = SetupControls;
     std::vector<Rule> r;
-    // Has no setter either: LoadSettings reads it first and by itself, because a board must be
-    // selected before the other settings are applied.
-    r.push_back({{"ActiveAdapter", PropertyType::Number}, [](const TMain& m) { return Variant::I4(m.ActiveAdapter); },
-                 nullptr});
+    // Must stay the first rule, because a board must be selected before the other settings are
+    // applied. Without a readable number the load goes on with board 0.
+    r.push_back({{"ActiveAdapter", PropertyType::Number},
+                 [](const TMain& m) { return Variant::I4(m.ActiveAdapter); },
+                 [](TMain& m, const Variant& v) { SelectAdapter(m, ToInt(v)); },
+                 [](TMain& m) { SelectAdapter(m, 0); }});
     r.push_back(Check("AInEnabled", &C::AInEnabled));
     r.push_back(Spin("AInStartRow", &C::AInStartRow, true));
     r.push_back(Column("AInStartCol", 1));
@@ -109,14 +138,30 @@
     r.push_back(Radio("TypesGroup", &C::TypesGroup));
     r.push_back(Radio("StartTrgGroup", &C::StartTrgGroup));
     r.push_back(Radio("StopTrgGroup", &C::StopTrgGroup));
-    r.push_back(List("AInChannelList", [](const TMain& m) {
-      return Variant::Str(EncodeAInList({m.AInEntries.data(), std::size_t(m.AInChannels)}));
-    }));
-    // ColumnIndex is used from element 1 on, so the text starts with selector 1; the load copies
-    // back with the same shift.
-    r.push_back(List("Columns", [](const TMain& m) {
-      return Variant::Str(EncodeColumns(std::span<const std::int32_t, kSelectors>(m.ColumnIndex.data() + 1, kSelectors)));
-    }));
+    r.push_back(List(
+        "AInChannelList",
+        [](const TMain& m) {
+          return Variant::Str(EncodeAInList({m.AInEntries.data(), std::size_t(m.AInChannels)}));
+        },
+        DecodeAInList,
+        [](TMain& m, const DecodedList& list) {
+          m.AInChannels = list.count;
+          // The decoder keeps at most kMaxEntries, so the copy stays within the lists' room;
+          // elements past the new count keep old values.
+          std::copy(list.entries.begin(), list.entries.end(), m.AInEntries.begin());
+        }));
+    // ColumnIndex is used from element 1 on, so the text starts with selector 1, and the numbers
+    // are copied back with the same shift.
+    r.push_back(List(
+        "Columns",
+        [](const TMain& m) {
+          const std::span<const std::int32_t, kSelectors> columns(m.ColumnIndex.data() + 1, kSelectors);
+          return Variant::Str(EncodeColumns(columns));
+        },
+        DecodeColumns,
+        [](TMain& m, const std::array<std::int32_t, kSelectors>& columns) {
+          std::copy(columns.begin(), columns.end(), m.ColumnIndex.begin() + 1);
+        }));
     r.push_back(Check("AOutEnabled", &C::AOutEnabled));
     r.push_back(Spin("AOutStartRow", &C::AOutStartRow, true));
     r.push_back(Column("AOutStartCol", 2));
@@ -124,9 +169,17 @@
     r.push_back(Rate("AOutUpdateRate", &C::AOutUpdateRate, &TMain::SetAOutUpdateRate));
     r.push_back(Radio("AOutUpdateMode", &C::AOutUpdateMode));
     r.push_back(Rate("AOutSampRate", &C::AOutSampRate, &TMain::SetAOutSampRate));
-    r.push_back(List("AOutChannelList", [](const TMain& m) {
-      return Variant::Str(EncodeAOutList({m.AOutEntries.data(), std::size_t(m.AOutChannels)}));
-    }));
+    r.push_back(List(
+        "AOutChannelList",
+        [](const TMain& m) {
+          return Variant::Str(EncodeAOutList({m.AOutEntries.data(), std::size_t(m.AOutChannels)}));
+        },
+        DecodeAOutList,
+        [](TMain& m, const DecodedList& list) {
+          m.AOutChannels = list.count;
+          // Within the room for the same reason as the input list.
+          std::copy(list.entries.begin(), list.entries.end(), m.AOutEntries.begin());
+        }));
     r.push_back(Check("DInEnabled", &C::DInEnabled));
     r.push_back(Spin("DInPoints", &C::DInPoints));
     r.push_back(Spin("DInStartRow", &C::DInStartRow, true));
@@ -172,17 +225,37 @@
     // digital output 7 + 8, counters 1 + 6 + 1 + 12 = 73. A key added or removed must change this
     // number, or the first use of the table throws.
     if (r.size() != 73) throw std::logic_error("the settings table lost a key");
+    // Both directions rely on the table alone, so a rule must serve both, and a key copied from
+    // another rule and left unchanged must not pass for the one it replaces.
+    for (const Rule& rule : r) {
+      const std::string name = rule.key.name;
+      if (!rule.get || !rule.set) throw std::logic_error("half a rule for " + name);
+      const auto same = [&name](const Rule& other) { return name == other.key.name; };
+      if (std::count_if(r.begin(), r.end(), same) != 1) throw std::logic_error("two rules for " + name);
+    }
     return r;
   }();
   return rules;
 }
 
-// An unknown name throws logic_error, which the load's per-setting handler does not catch, so a
-// misspelled key in LoadSettings ends the whole load at board 0.
-const Rule& RuleOf(const std::string& name) {
-  for (const Rule& r : Rules())
-    if (name == r.key.name) return r;
-  throw std::logic_error("no setting " + name);
+// Every rule, in the order of loading. It is the order of saving except for the points of the two
+// digital groups, which are saved ahead of their start row and start column but read after them.
+const std::vector<const Rule*>& LoadOrder() {
+  // The table never changes once it is built, so pointers to its rules stay good.
+  static const std::vector<const Rule*> order = [] {
+    std::vector<const Rule*> o;
+    for (const Rule& r : Rules()) o.push_back(&r);
+    for (const char* name : {"DInPoints", "DOutPoints"}) {
+      const auto points =
+          std::find_if(o.begin(), o.end(), [name](const Rule* r) { return std::string(name) == r->key.name; });
+      // The rotation needs the points rule and the two behind it.
+      if (o.end() - points < 3) throw std::logic_error(std::string("no setting ") + name);
+      // Points, row, column becomes row, column, points.
+      std::rotate(points, points + 1, points + 3);
+    }
+    return o;
+  }();
+  return order;
 }
 
 // ---- the list texts ----
@@ -334,68 +407,23 @@
       if (IsRunning()) throw RunStartedInside{};
       return v;
     };
-    // For keys whose rule has a setter; calling the empty one of a list or of ActiveAdapter would
-    // throw bad_function_call and end the load.
-    auto read = [&](const char* name) {
+    for (const Rule* rule : LoadOrder()) {
       try {
-        RuleOf(name).set(*this, value(name));
+        rule->set(*this, value(rule->key.name));
       } catch (const AutomationError&) {
-        // missing or not convertible: the control keeps its value
+        // Missing or not convertible: the rule's own step, or else the control keeps its value. A
+        // list's step throws from here to the outer catch, as its setter does for a malformed
+        // text, and the load falls back to board 0.
+        if (rule->unread) rule->unread(*this);
       }
-    };
-    auto readAll = [&](std::initializer_list<const char*> names) {
-      for (const char* n : names) read(n);
-    };
-    auto text = [&](const char* name) {
-      try {
-        return ToText(value(name));
-      } catch (const AutomationError&) {
-        return std::string();  // a failed read leaves the text empty, which the parse refuses
-      }
-    };
-    auto malformed = [](const char* name) { return std::invalid_argument(std::string("bad ") + name); };
-
-    try {
-      ActiveAdapter = ToInt(value("ActiveAdapter"));
-    } catch (const AutomationError&) {
-      ActiveAdapter = 0;
-    }
-    Controls.SelectBoard(ActiveAdapter);
-    readAll({"AInEnabled", "AInStartRow", "AInStartCol", "AInPoints", "AInUpdateRate", "AInUpdateMode", "AInSampRate",
-             "ModesGroup", "RangesGroup", "TypesGroup", "StartTrgGroup", "StopTrgGroup"});
-    // A list is taken whole or not at all, so that its count always matches its entries.
-    const auto ain = DecodeAInList(text("AInChannelList"));
-    // Thrown before the count or any entry is changed; the outer catch then falls back to board 0.
-    if (!ain) throw malformed("AInChannelList");
-    AInChannels = ain->count;
-    // The decoder keeps at most kMaxEntries, so the copy stays within the lists' room; elements
-    // past the new count keep old values.
-    std::copy(ain->entries.begin(), ain->entries.end(), AInEntries.begin());
-    const auto columns = DecodeColumns(text("Columns"));
-    if (!columns) throw malformed("Columns");
-    std::copy(columns->begin(), columns->end(), ColumnIndex.begin() + 1);
-    readAll({"AOutEnabled", "AOutStartRow", "AOutStartCol", "AOutPoints", "AOutUpdateRate", "AOutUpdateMode",
-             "AOutSampRate"});
-    const auto aout = DecodeAOutList(text("AOutChannelList"));
-    if (!aout) throw malformed("AOutChannelList");
-    AOutChannels = aout->count;
-    std::copy(aout->entries.begin(), aout->entries.end(), AOutEntries.begin());
-    readAll({"DInEnabled", "DInStartRow", "DInStartCol", "DInPoints", "DInUpdateRate", "DInUpdateMode", "DInPortCfg",
-             "DInPort0", "DInPort1", "DInPort2", "DInPort3", "DInPort4", "DInPort5", "DInPort6", "DInPort7"});
-    readAll({"DOutEnabled", "DOutStartRow", "DOutStartCol", "DOutPoints", "DOutUpdateRate", "DOutUpdateMode",
-             "DOutPortCfg", "DOutPort0", "DOutPort1", "DOutPort2", "DOutPort3", "DOutPort4", "DOutPort5", "DOutPort6",
-             "DOutPort7"});
-    readAll({"CntEnabled", "Cnt0Row", "Cnt0Col", "Cnt1Row", "Cnt1Col", "Cnt2Row", "Cnt2Col", "CntUpdateRate",
-             "Timer0Mode", "ExtClk0", "ExtGate0", "Timer0Type", "Timer1Mode", "ExtClk1", "ExtGate1", "Timer1Type",
-             "Timer2Mode", "ExtClk2", "ExtGate2", "Timer2Type"});
+    }
     // Reached only after every list was parsed and no run intervened. An exception from here also
     // falls back to board 0.
     BoardChange();
   } catch (const RunStartedInside&) {
   } catch (...) {
     // Also the normal end for a workbook that was never saved: board 0, not opened.
-    ActiveAdapter = 0;
-    Controls.SelectBoard(0);
+    SelectAdapter(*this, 0);
   }
 }
 
